The T-SQL semantics tests run their batches with no parameters, and they reach catalogued procedures through EXEC alone. The library's own route, where values arrive beside the text as preset variables or positional arguments, is therefore untested here. I want the tests to cover it for data changes with OUTPUT, identity inserts, one batch following another in a session, procedures, functions, common table expressions, preset variables in loops and transactions, and text and conversion cases. A failing case should show the values it ran with. Existing cases keep their batches and expectations.

The fixture's run helper calls tsql::runBatch with an empty brace list where the parameters go. Each table of cases goes through check, which calls run with the batch text alone, so no case ever starts with a variable already set. A literal is written into the batch, or a DECLARE inside the batch makes the variable.

That leaves out a documented part of the interface. runBatch takes named parameters, without the '@', and treats them as preset variables. execProcedure takes positional arguments and fills missing trailing ones from the declared defaults, or with NULL. Both bring values in from outside the text, so they probably take a different path through the runner than a literal or a DECLARE does, and this file would not notice if that path broke.

The first thing I need is a way to state such a case. Adding a parameter member to Case would work, because existing two-member initialisers would still compile if it came last. However, it would put the expected rows before the values that produce them. I prefer a separate ParamCase, with batch, parameters and expectation in that order, and a CallCase with a procedure name, arguments and expectation. The existing tables then keep their exact form.

The second thing is the isolation that check gives each case: BEGIN, the batch, ROLLBACK, then endSession, then a comparison that matches only the start of the text when the expectation begins with ERR. Copying that loop for each kind of case would invite the copies to drift apart. I move the sequence into one template, checkOne, which takes the work as a callable, and the overloads of check differ only in what they run and in how they name the case when it fails. For an existing Case the order of steps and the comparison are the same as before.

The run helper gets its parameters as a second argument that defaults to empty. Calls such as run("SELECT v FROM #s") therefore still pass an empty list to runBatch. A sibling helper, call, does the same for execProcedure and reports failures in the same ERR form, so expectations read alike for both routes.

A failing parameterised case is hard to read if only the batch is printed, because the same text may appear with several values. I add a small formatter that writes NULL, a number or a quoted text, and each new case adds its parameters or arguments to the failure message. The formatter affects only what a failure prints.

Take an update as the first example: "UPDATE t1 SET a = a + @step OUTPUT deleted.a, inserted.a WHERE a >= @min", with step 10 and min 2. Under the present helper the two values cannot be supplied at all, so the batch refers to variables that nobody declared. With the parameters passed through, the fixture rows 1, 2 and 3 give "2,12;3,13": row 1 is below the bound, and each remaining row shows its old and new value.

For a direct call, take CountBetween, declared as "@min int, @max int = 2", which counts the rows of t1 between its bounds. The argument list holding only 1 must use the default upper bound and answer 2. The list 1, 3 must answer 3, and the list holding only 3 must answer 0, because no value is at least 3 and at most 2. A second procedure declares its upper bound without a default and reads it through ISNULL, so a missing argument and an explicit null are both seen as NULL.

Parameters should last for one batch only. Session state makes this worth pinning down, because a #temp table does survive from one batch to the next on the same connection. The new test fills #s from a parameter, reads it back in a second batch, and then expects SET @v = 1 to be refused as undeclared. It also runs one identical text with the bounds 1, 2 and 5 and expects "2;3", "3" and no rows, which would catch a statement kept by its text that also kept its old values.

Text values need their own cases. A value holding a quote, or one that looks like a variable name followed by a comment, must come back from the table character for character, since it is data and not part of the batch. Comparisons with the fixture's text columns must ignore case for a parameter too, so the key 'C' finds the row whose lname is 'c'. Conversions are included because a preset variable has no declared type in the batch: ' 77 ' cast to int plus 1 gives 78, and a text assigned to a datetime variable is rounded to .997.

Some cases I leave out deliberately. I do not test a DECLARE that repeats a parameter's name, because nothing I can point to says whether it is refused. I also avoid expressions made only of parameters in a SELECT list, since a server engine may have no type to infer for them. In the conversion failure case I match only the opening words, because the name of the source type in the rest of the message may depend on how the parameter is held.

Order and engine differences also matter for the expectations. The suite can run on the embedded engine or on PostgreSQL, so queries returning several rows use ORDER BY, except for the OUTPUT cases. Those list rows in the order the statement meets them, which existing OUTPUT cases in this file already rely on. I still have to check the new cases on both engines, particularly the NULL parameter and the directly called procedures.

The new tests sit next to the topics they extend, so that someone changing identity handling or common table expressions finds both forms together. The opening comment says that each case is an input batch and its rows or error, which would no longer be true, so it needs to mention preset variables and direct procedure calls. The helpers use std::pair, std::vector and int64_t by name, so the file should include the standard headers for them and not depend on what the test utility header brings in.

@@ -1,11 +1,17 @@
 // Batches whose meaning is the server's documented one: data changes with
 // FROM and OUTPUT, identity columns, table variables and #temp tables,
 // functions stored in the database, common table expressions and errors in
-// the server's terms. Each case is an input batch and the rows (or the error)
-// the server gives.
+// the server's terms. Each case is an input batch, with the variables its
+// caller presets where it has any, or a direct call of a procedure with its
+// arguments; and the rows (or the error) the server gives.
 #include "TsqlTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,36 @@
     const char* batch;
     const char* expected;  // rows as rowsText prints them, or "ERR<code>: <start of message>"
 };
+
+using Params = std::vector<std::pair<std::string, tsql::Value>>;  // names without the '@'
+using Args = std::vector<tsql::Value>;
+
+// A batch whose caller presets some of its variables.
+struct ParamCase {
+    const char* batch;
+    Params params;
+    const char* expected;  // as Case's
+};
+
+// A catalogued procedure called with positional arguments, no batch around it.
+struct CallCase {
+    const char* name;
+    Args args;
+    const char* expected;  // as Case's
+};
+
+tsql::Value num(int64_t v) { return tsql::Value::integer(v); }
+tsql::Value txt(const char* s) { return tsql::Value::text(s); }
+
+// A value as a failed case's message shows it.
+std::string shown(const tsql::Value& v) {
+    switch (v.type) {
+        case tsql::Value::Type::Null: return "NULL";
+        case tsql::Value::Type::Integer: return std::to_string(v.i);
+        case tsql::Value::Type::Real: return std::to_string(v.r);
+        default: return "'" + v.s + "'";
+    }
+}
 
 class TsqlServer : public ::testing::Test {
 protected:
@@ -29,27 +65,55 @@
         db.exec("INSERT INTO tbl2 VALUES ('b'), ('c')");
     }
 
-    std::string run(const std::string& batch) {
+    std::string run(const std::string& batch, const Params& params = {}) {
         tsql::ResultSet rs;
         std::string err;
-        int rc = tsql::runBatch(db.get(), batch, {}, rs, err);
+        int rc = tsql::runBatch(db.get(), batch, params, rs, err);
         if (rc) return "ERR" + std::to_string(rc) + ": " + err;
         return rowsText(rs);
     }
 
-    // Runs each case on a fresh copy of the fixture tables (the #temp tables
-    // of the session are ended between cases).
+    std::string call(const std::string& name, const Args& args) {
+        tsql::ResultSet rs;
+        std::string err;
+        int rc = tsql::execProcedure(db.get(), name, args, rs, err);
+        if (rc) return "ERR" + std::to_string(rc) + ": " + err;
+        return rowsText(rs);
+    }
+
+    // Runs one case (body gives its answer) on a fresh copy of the fixture
+    // tables; the #temp tables of the session are ended after it. what names
+    // the case when it fails.
+    template <typename Body>
+    void checkOne(const std::string& want, const std::string& what, Body body) {
+        db.exec("BEGIN");
+        std::string r = body();
+        db.exec("ROLLBACK");
+        tsql::endSession(db.get());
+        if (want.compare(0, 3, "ERR") == 0)
+            EXPECT_EQ(0u, r.find(want)) << what << "\n got: " << r;
+        else
+            EXPECT_EQ(want, r) << what;
+    }
+
     void check(const Case* cases, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            checkOne(cases[i].expected, cases[i].batch, [&] { return run(cases[i].batch); });
+    }
+
+    void check(const ParamCase* cases, size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            db.exec("BEGIN");
-            std::string r = run(cases[i].batch);
-            db.exec("ROLLBACK");
-            tsql::endSession(db.get());
-            std::string want = cases[i].expected;
-            if (want.compare(0, 3, "ERR") == 0)
-                EXPECT_EQ(0u, r.find(want)) << cases[i].batch << "\n got: " << r;
-            else
-                EXPECT_EQ(want, r) << cases[i].batch;
+            std::string what = cases[i].batch;
+            for (const auto& p : cases[i].params) what += "\n @" + p.first + " = " + shown(p.second);
+            checkOne(cases[i].expected, what, [&] { return run(cases[i].batch, cases[i].params); });
+        }
+    }
+
+    void check(const CallCase* cases, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            std::string what = std::string("call of ") + cases[i].name;
+            for (const auto& a : cases[i].args) what += "\n argument " + shown(a);
+            checkOne(cases[i].expected, what, [&] { return call(cases[i].name, cases[i].args); });
         }
     }
 
@@ -89,6 +153,32 @@
         {"DECLARE c CURSOR FOR SELECT a, a * 2 AS d FROM t1 ORDER BY a "
          "OPEN c FETCH NEXT FROM c FETCH NEXT FROM c CLOSE c DEALLOCATE c",
          "1,2;2,4"},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(TsqlServer, DataChangesWithParameters) {
+    const ParamCase cases[] = {
+        {"UPDATE t1 SET a = a + @step OUTPUT deleted.a, inserted.a WHERE a >= @min",
+         {{"step", num(10)}, {"min", num(2)}},
+         "2,12;3,13"},
+        {"UPDATE t1 SET a = 0 OUTPUT deleted.a WHERE a > @min", {{"min", num(5)}}, ""},
+        {"UPDATE tbl SET fname = @name OUTPUT deleted.fname, inserted.fname WHERE lname = @key",
+         {{"key", txt("B")}, {"name", txt("eve")}},
+         "bob,eve"},
+        {"DECLARE @tv TABLE (old int, new int) "
+         "UPDATE t1 SET a = a * @factor OUTPUT deleted.a, inserted.a INTO @tv WHERE a >= @min "
+         "SELECT old, new FROM @tv ORDER BY old",
+         {{"factor", num(10)}, {"min", num(2)}},
+         "2,20;3,30"},
+        {"DELETE FROM t1 OUTPUT deleted.a WHERE a < @top", {{"top", num(3)}}, "1;2"},
+        {"DELETE x OUTPUT deleted.a FROM t1 x JOIN tbl2 ON x.a = @n WHERE tbl2.lname = @key SELECT COUNT(*) FROM t1",
+         {{"n", num(3)}, {"key", txt("c")}},
+         "3;2"},
+        // One parameter in several statements of the batch.
+        {"INSERT INTO t1 VALUES (@v) INSERT INTO t1 VALUES (@v + 1) SELECT a FROM t1 WHERE a >= @v ORDER BY a",
+         {{"v", num(8)}},
+         "8;9"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -140,6 +230,30 @@
     check(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(TsqlServer, IdentityWithParameters) {
+    const ParamCase cases[] = {
+        {"CREATE TABLE #t (id int IDENTITY, v int) INSERT INTO #t VALUES (@v) INSERT INTO #t (v) VALUES (@w) "
+         "SELECT id, v FROM #t ORDER BY id",
+         {{"v", num(2)}, {"w", num(3)}},
+         "1,2;2,3"},
+        {"CREATE TABLE #t (id int IDENTITY(100, -5), v nvarchar(10)) INSERT #t OUTPUT inserted.id VALUES (@v)",
+         {{"v", txt("x")}},
+         "100"},
+        {"CREATE TABLE #t (v int, id bigint IDENTITY(10, 10)) INSERT INTO #t SELECT a FROM t1 WHERE a > @min ORDER BY a "
+         "SELECT v, id FROM #t ORDER BY v",
+         {{"min", num(1)}},
+         "2,10;3,20"},
+        {"CREATE TABLE #t (id int IDENTITY(7,1), v int) INSERT #t VALUES (@v) "
+         "SELECT COUNT(*) FROM #t WHERE v IS NULL SELECT SCOPE_IDENTITY()",
+         {{"v", tsql::Value::null()}},
+         "1;7"},
+        {"CREATE TABLE #t (id int IDENTITY, v int) INSERT INTO #t VALUES (@v, @w)",
+         {{"v", num(1)}, {"w", num(2)}},
+         "ERR2: Column name or number of supplied values does not match table definition."},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(TsqlServer, TableVariablesOutsideTheTransaction) {
     const Case cases[] = {
         {"DECLARE @t TABLE (v int) BEGIN TRAN INSERT @t VALUES (1) ROLLBACK SELECT COUNT(*) FROM @t", "1"},
@@ -175,6 +289,18 @@
     EXPECT_EQ("0", run("SELECT COUNT(*) FROM #i"));
 }
 
+// A #temp table outlives its batch; the parameters do not, and a batch run
+// again answers for the values it is given now.
+TEST_F(TsqlServer, ParametersHoldForOneBatch) {
+    EXPECT_EQ("", run("CREATE TABLE #s (v int) INSERT #s VALUES (@v)", {{"v", num(4)}}));
+    EXPECT_EQ("4", run("SELECT v FROM #s WHERE v = @v", {{"v", num(4)}}));
+    EXPECT_EQ(0u, run("SET @v = 1").find("ERR3: Must declare the scalar variable \"@v\"."));
+    const std::string above = "SELECT a FROM t1 WHERE a > @min ORDER BY a";
+    EXPECT_EQ("2;3", run(above, {{"min", num(1)}}));
+    EXPECT_EQ("3", run(above, {{"min", num(2)}}));
+    EXPECT_EQ("", run(above, {{"min", num(5)}}));
+}
+
 TEST_F(TsqlServer, ProcedureTempTablesHideTheCallers) {
     tsql::defineProcedure(db.get(), "OwnTemp", "",
                           "CREATE TABLE #t (v nvarchar(10)) INSERT #t VALUES ('inner') SELECT v FROM #t");
@@ -186,6 +312,46 @@
         {"CREATE TABLE #c (v nvarchar(10)) INSERT #c VALUES ('seen') EXEC ReadCallers", "seen"},
         {"EXEC LeavesTemp SELECT CASE WHEN OBJECT_ID('tempdb..#p') IS NULL THEN 'gone' ELSE 'kept' END", "gone"},
         {"EXEC OwnTemp EXEC OwnTemp", "inner;inner"},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(TsqlServer, ProceduresCalledWithArguments) {
+    tsql::defineProcedure(db.get(), "CountBetween", "@min int, @max int = 2",
+                          "SELECT COUNT(*) FROM t1 WHERE a >= @min AND a <= @max");
+    tsql::defineProcedure(db.get(), "CountUpTo", "@min int, @max int",
+                          "SELECT COUNT(*) FROM t1 WHERE a >= @min AND a <= ISNULL(@max, 2)");
+    tsql::defineProcedure(db.get(), "NameFor", "@key nvarchar(5), @fallback nvarchar(10) = N'none'",
+                          "DECLARE @n nvarchar(10) SELECT @n = fname FROM tbl WHERE lname = @key "
+                          "IF @n IS NULL SET @n = @fallback SELECT @n");
+    tsql::defineProcedure(db.get(), "AddRow", "@v int", "INSERT INTO t1 VALUES (@v) SELECT COUNT(*) FROM t1");
+    tsql::defineProcedure(db.get(), "ThroughTemp", "@v int",
+                          "CREATE TABLE #t (v int) INSERT #t VALUES (@v) SELECT v FROM #t");
+    const CallCase calls[] = {
+        // A missing trailing argument takes its default, or NULL without one.
+        {"CountBetween", {num(1)}, "2"},
+        {"CountBetween", {num(1), num(3)}, "3"},
+        {"CountBetween", {num(3)}, "0"},
+        {"CountUpTo", {num(1)}, "2"},
+        {"CountUpTo", {num(2), tsql::Value::null()}, "1"},
+        {"CountUpTo", {num(1), num(3)}, "3"},
+        {"NameFor", {txt("B")}, "bob"},
+        {"NameFor", {txt("z")}, "none"},
+        {"NameFor", {txt("z"), txt("-")}, "-"},
+        {"AddRow", {num(9)}, "4"},
+        {"ThroughTemp", {num(5)}, "5"},
+        {"ThroughTemp", {num(6)}, "6"},
+        // The name is found without its schema and brackets, whatever its case.
+        {"dbo.COUNTBETWEEN", {num(2)}, "1"},
+        {"[dbo].[CountBetween]", {num(2), num(3)}, "2"},
+        {"NoSuchProc", {}, "ERR3: Could not find stored procedure 'NoSuchProc'"},
+    };
+    check(calls, sizeof calls / sizeof calls[0]);
+    // The same procedures from a batch that hands its parameters on.
+    const ParamCase cases[] = {
+        {"EXEC CountBetween @lo, @hi", {{"lo", num(2)}, {"hi", num(3)}}, "2"},
+        {"EXEC CountBetween @min = @lo", {{"lo", num(2)}}, "1"},
+        {"EXEC NameFor @key", {{"key", txt("c")}}, "cid"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -262,6 +428,20 @@
     }
 }
 
+TEST_F(TsqlServer, FunctionsOverParameters) {
+    tsql::defineFunction(db.get(), "PlusTen", "@x int", "int", "BEGIN RETURN @x + 10 END");
+    tsql::defineFunction(db.get(), "NameOf", "@key nvarchar(5)", "nvarchar(10)",
+                         "BEGIN DECLARE @n nvarchar(10) SELECT @n = fname FROM tbl WHERE lname = @key RETURN @n END");
+    const ParamCase cases[] = {
+        {"SELECT dbo.PlusTen(@v)", {{"v", num(32)}}, "42"},
+        {"SELECT a FROM t1 WHERE dbo.PlusTen(a) = @v", {{"v", num(12)}}, "2"},
+        {"DECLARE @r int SET @r = dbo.PlusTen(dbo.PlusTen(@v)) SELECT @r", {{"v", num(1)}}, "21"},
+        {"DECLARE @r int SET @r = dbo.PlusTen(@v) SELECT @r", {{"v", tsql::Value::null()}}, "NULL"},
+        {"SELECT dbo.NameOf(@key)", {{"key", txt("b")}}, "bob"},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(TsqlServer, CommonTableExpressions) {
     const Case cases[] = {
         {"WITH c AS (SELECT a FROM t1 WHERE a > 1) SELECT a FROM c ORDER BY a", "2;3"},
@@ -284,6 +464,27 @@
     check(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(TsqlServer, CommonTableExpressionsWithParameters) {
+    const ParamCase cases[] = {
+        {"WITH c AS (SELECT a FROM t1 WHERE a > @min) SELECT a FROM c ORDER BY a", {{"min", num(1)}}, "2;3"},
+        // Inside the expression and in the statement after it, given in another order.
+        {"WITH c AS (SELECT a FROM t1 WHERE a >= @min) SELECT a * @times FROM c WHERE a < @top ORDER BY a",
+         {{"top", num(3)}, {"times", num(10)}, {"min", num(2)}},
+         "20"},
+        {"WITH n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @top) SELECT SUM(i) FROM n",
+         {{"top", num(5)}},
+         "15"},
+        {"WITH c AS (SELECT a FROM t1) INSERT INTO t1 (a) SELECT a + @step FROM c; "
+         "SELECT COUNT(*), @@ROWCOUNT FROM t1",
+         {{"step", num(10)}},
+         "6,3"},
+        {"WITH c AS (SELECT a FROM t1 WHERE a < @top) DELETE FROM t1 WHERE a IN (SELECT a FROM c) SELECT @@ROWCOUNT",
+         {{"top", num(3)}},
+         "2"},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(TsqlServer, SpProceduresRunWhenDefined) {
     tsql::defineProcedure(db.get(), "sp_AppTotals", "@min int", "SELECT COUNT(*) FROM t1 WHERE a >= @min");
     const Case cases[] = {
@@ -291,6 +492,25 @@
         {"EXEC dbo.SP_APPTOTALS @min = 1", "3"},
         {"EXEC sp_who", "ERR1: The system procedure 'sp_who' is not supported."},
         {"EXEC NoSuchProc", "ERR3: Could not find stored procedure 'NoSuchProc'."},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(TsqlServer, ParametersArePresetVariables) {
+    const ParamCase cases[] = {
+        // Assigned like any other variable, and read by a loop's condition.
+        {"SET @v = @v + 1 SELECT a FROM t1 WHERE a = @v", {{"v", num(1)}}, "2"},
+        {"DECLARE @i int = 0 WHILE @i < @n BEGIN DECLARE @t TABLE (v int) INSERT @t VALUES (@i + 1) SET @i += 1 END "
+         "SELECT SUM(v) FROM @t",
+         {{"n", num(3)}},
+         "6"},
+        {"DECLARE @t TABLE (v int) BEGIN TRAN INSERT @t VALUES (@v) ROLLBACK SELECT v FROM @t", {{"v", num(5)}}, "5"},
+        {"BEGIN TRAN INSERT t1 VALUES (@v) ROLLBACK SELECT COUNT(*) FROM t1 WHERE a = @v", {{"v", num(5)}}, "0"},
+        {"SELECT COUNT(*) FROM t1 WHERE a IN (@p1, @p2, @p3, @p4, @p5, @p6, @p7, @p8, @p9, @p10)",
+         {{"p1", num(1)}, {"p2", num(12)}, {"p3", num(13)}, {"p4", num(14)}, {"p5", num(15)},
+          {"p6", num(16)}, {"p7", num(17)}, {"p8", num(18)}, {"p9", num(19)}, {"p10", num(3)}},
+         "2"},
+        {"SET @v = 1 SET @w = 2", {{"v", num(0)}}, "ERR3: Must declare the scalar variable \"@w\"."},
     };
     check(cases, sizeof cases / sizeof cases[0]);
 }
@@ -398,6 +618,27 @@
         {"DECLARE @i bigint = -9223372036854775807, @s nvarchar(30) SET @s = CAST(@i AS varchar(20)) SELECT @s",
          "-9223372036854775807"},
         {"DECLARE @i bigint = -9223372036854775807 SELECT CAST(@i AS varchar(19))", "*"},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(TsqlServer, TextParametersAndTheirConversions) {
+    const ParamCase cases[] = {
+        {"SELECT fname FROM tbl WHERE lname = @key", {{"key", txt("C")}}, "cid"},
+        {"SELECT fname FROM tbl WHERE lname IN (@k1, @k2) ORDER BY lname", {{"k1", txt("c")}, {"k2", txt("a")}}, "ann;cid"},
+        {"SELECT fname FROM tbl WHERE fname LIKE @p", {{"p", txt("b%")}}, "bob"},
+        // What a value holds is never read as part of the batch.
+        {"INSERT tbl VALUES (@n, @k) SELECT fname FROM tbl WHERE lname = @k",
+         {{"n", txt("it's")}, {"k", txt("d")}},
+         "it's"},
+        {"INSERT tbl VALUES (@n, @k) SELECT fname FROM tbl WHERE lname = @k",
+         {{"n", txt("@k -- N'x'")}, {"k", txt("d")}},
+         "@k -- N'x'"},
+        {"SELECT CAST(@t AS int) + 1", {{"t", txt(" 77 ")}}, "78"},
+        {"SELECT TRY_CAST(@t AS int)", {{"t", txt("x1")}}, "NULL"},
+        {"SELECT CAST(@t AS int)", {{"t", txt("x1")}}, "ERR3: Conversion failed when converting the"},
+        {"SELECT CAST(@i AS nvarchar(5)) + N'x'", {{"i", num(42)}}, "42x"},
+        {"DECLARE @d datetime = @t SELECT @d", {{"t", txt("2020-01-01T10:00:00.998")}}, "2020-01-01 10:00:00.997"},
     };
     check(cases, sizeof cases / sizeof cases[0]);
 }
